When SaveProject saves a task linked to a predecessor that leaves the project in the same save, the stored link keeps the predecessor's grid row as PREDID, where a task id belongs. Such links should not be stored, because they name a missing or unrelated task.

The link pass in SaveProject reads each PREDID as a grid row and replaces it with the task id that idByRow holds for that row. When the row has no entry, PREDID is left unchanged. A task with FLAG 3, or one inside a removed ancestor, hits `continue` without its row being recorded. A kept task that links to it is therefore stored with a raw row number in a field that otherwise holds a task id.

Suppose a removed task has ROWINGRID 2 and a kept task has a link with PREDID 2. At present idByRow has no entry for 2, so the stored link still says 2, which later reads as task id 2. That id may not exist, or may belong to some other task. With the change, row 2 is known to belong to a removed task, and the link is dropped.

I record these rows in idByRow itself, with 0 as the id, rather than dropping every link whose row is unmapped. An unmapped PREDID may be wrong for other reasons, and leaving it unchanged is the present, documented behaviour. The value 0 is safe as a marker as long as kept tasks always have a nonzero id; tasks without one are probably numbered before they are mapped, which I still have to check. I use `emplace` so that a removed task with a stale row cannot displace a kept task on the same row. If a kept task on row 2 has id 1001, PREDID 2 must still become 1001. Rows of 0 or below are not recorded, so a link with PREDID 0 is unaffected.

Dropping a link while walking the list means that the next LINK has to be fetched before the current one is removed. The LINKS element stays even when its last link goes. A test should pin down a link to a FLAG 3 task, a link to a task nested below one, a neighbouring link that is still translated, and a row shared by a removed and a kept task.

@@ -320,6 +320,13 @@
                 NumberOf(p.child("FLAG")) == 3)
                 insideRemoved = true;
         }
+        // The row of a task that leaves is mapped to 0, so that the link pass drops links to it. A
+        // kept task on the same row takes precedence, whichever comes first.
+        if (insideRemoved || flag == 3) {
+            long removedRow = NumberOf(task.child("ROWINGRID"));
+            if (removedRow > 0)
+                idByRow.emplace(removedRow, 0);
+        }
         if (insideRemoved)
             continue; // leaves with its removed ancestor
         if (flag == 3) {
@@ -356,12 +363,20 @@
     for (auto& t : tasks) {
         if (NumberOf(t.first.child("FLAG")) == 3)
             continue;
-        for (pugi::xml_node link = t.first.child("LINKS").child("LINK"); link; link = link.next_sibling("LINK")) {
+        pugi::xml_node links = t.first.child("LINKS");
+        pugi::xml_node next;
+        for (pugi::xml_node link = links.child("LINK"); link; link = next) {
+            // Fetched first, because the link itself may be removed below.
+            next = link.next_sibling("LINK");
             pugi::xml_node pred = link.child("PREDID");
-            // PREDID is read as a grid row, so PREDID 5 becomes 1000 in the example above. A
-            // PREDID equal to no mapped row is left unchanged.
+            // PREDID is read as a grid row, so PREDID 5 becomes 1000 in the example above. A link
+            // to a removed task's row is dropped. A PREDID equal to no mapped row is left unchanged.
             auto it = idByRow.find(NumberOf(pred));
-            if (pred && it != idByRow.end())
+            if (!pred || it == idByRow.end())
+                continue;
+            if (it->second == 0)
+                links.remove_child(link);
+            else
                 SetText(pred, std::to_string(it->second));
         }
     }
